The vertical speed menu offers six full scales, and each can be shown in ft/min or m/sec. The test table that goes from a choice to the printed labels tries only four of those twelve dials, and 1200, 4000 and 6000 are missing from it. The checks on the ticks and the needle do not follow the menu either. Please cover every menu choice in both units: full scale, label step, prefix, labels, tick layout, and a needle that agrees with the ticks. If the menu gains a choice, the tests should fail until its expected labels are written down.

The table that starts from a settings choice has four rows: 2000 in ft/min, and 2000, 400 and 5 in m/sec. The menu itself is kVerticalSpeedScales, which holds 5, 400, 1200, 2000, 4000 and 6000. With two units that makes twelve dials a user can select, so eight of them never pass through this table. The choices 1200, 4000 and 6000 do not occur in it in either unit.

This matters because the table is where the two functions are chained as the gauge needs them: verticalSpeedFullScale turns the choice into a full scale, and verticalSpeedScale turns that into labels. A mistake that affects only one choice goes unnoticed if that choice has no row. There is also no link between the table and the menu, so a seventh choice could be added to the menu and every test would still pass.

The expected values follow from the documented rule. The label step is the full scale divided by 400, with the prefix "X100 ", unless that quotient is below 1. In that case the step is the full scale divided by 4 and there is no prefix. In m/sec the full scale is a hundredth of the choice, so even the largest choice falls below the threshold.

Take 6000 as an example. In ft/min the full scale is 6000, the step is 15, the prefix is "X100 " and the labels are 0, 15, 30, 45 and 60. In m/sec the full scale is 60, and 60 / 400 is 0.15, so the step is 60 / 4 = 15 with an empty prefix. The labels are the same five texts, and only the prefix tells the dials apart. The present table states neither result, whereas the full table states both.

I write the expected labels out by hand for all twelve dials instead of computing them in a loop. A computed expectation would repeat the rule of verticalSpeedScale inside the test, and the same mistake could then sit on both sides. The choice 5 in ft/min shows the value of literals: its step is 1.25, and its labels read 0, 1, 2, 4 and 5 because they are rounded to whole numbers. I would rather have that odd sequence visible in a row.

I also give each row its label step. The labels alone do not fix it, because rounded labels hide the fraction: with the choice 5 in ft/min, the second label is "1" although the step is 1.25. I compare the step with EXPECT_DOUBLE_EQ, because the m/sec full scales come from a division by a hundred, and 0.05 and 0.0125 have no exact binary representation. The existing check on the full scale already uses that macro for the same values.

To tie the table to the menu, I let a small helper, menuDials, walk kVerticalSpeedScales once in ft/min and once in m/sec. It gives each dial a name and a full scale. The table loop collects the names of its own rows, and after the loop that list must equal the names from the menu. The names have the form the trace text already has, such as "1200 m/sec", so I move that expression into dialName and use it in both places.

Comparing names is better than comparing the number of rows. Two lists of equal length could still differ if one choice replaced another, and a bare count would not say which dial is missing. With the names, a failure prints both lists. The comparison also fixes the order, which is harmless because the rows are simply written in menu order. A new menu choice then fails this test until somebody adds its two rows, which is the reminder I want.

The tick layout is different, because it follows one formula that does not depend on the full scale. Every dial has 21 ticks, tick k stands at 270 + 7.5 k for a climb and at 270 - 7.5 k for a descent, and every fifth tick is major. Here a loop over menuDials is the right form, since twelve copies of the same numbers would add nothing. The existing test keeps its literal checks, including 420 and 120 at the ends, so the formula in the loop is still anchored by plain numbers.

In the same loop I check that a tick has a label exactly when it is major. labelsOf skips minor ticks, so a stray label on a minor tick would never show up in the label comparison, although a painter that draws any non-empty label would probably print it. The header promises labels for majors only, so this expectation rests on the stated contract.

The last gap lies between the needle and the scale. The needle table compares angles with hand-written degrees, but it does not compare them with the ticks. What a pilot relies on is that the needle at a value stands on the tick for that value. So for each menu dial I take the value k / 20 of the full scale and expect the climb angle of tick k, and for the negated value the descent angle.

For 1200 ft/min and k = 7, the value is 420. The needle angle is 270 + 150 * 420 / 1200 = 322.5, and tick 7 stands at 270 + 52.5 = 322.5 as well. For -420 both give 217.5. On the 0.05 m/sec dial, tick 3 is the value 0.0075 and both angles are 292.5. Since such small values carry rounding errors, I use EXPECT_NEAR with a tolerance of 1e-9 degrees, which is far below anything that can be seen on a dial.

Two details need care. The loops over ticks must not pass silently on an empty list, so both new tests first assert that there are 21 ticks. The trace must name the dial and the tick, because a failure in a nested loop is otherwise hard to place. Only declared functions, kVerticalSpeedScales and the standard library are needed, so no new include is required. The comment at the top of the file should also mention that the menu is walked in both units.

@@ -4,7 +4,8 @@
  * prefix or none, and a list of ticks whose major ones carry labels. limitVerticalSpeed and
  * verticalSpeedNeedleAngle clamp a reading and place the needle on the dial. The dial is mirrored
  * about 270 degrees (nine o'clock): climbs sweep up to 420 and descents down to 120. Each table
- * row runs under SCOPED_TRACE, so a failure names its case.
+ * row runs under SCOPED_TRACE, so a failure names its case. menuDials lists every choice the menu
+ * offers in both units, so that labels, ticks and needle are checked on each dial a user can pick.
  */
 #include "format/Units.h"
 #include "models/gauges/verticalspeed/VerticalSpeedScale.h"
@@ -26,6 +27,27 @@
     for (const VerticalSpeedTick& tick : scale.ticks)
         if (tick.major) labels.push_back(tick.label);
     return labels;
+}
+
+// Names a dial by its settings choice and unit, for traces and for comparing lists of dials.
+std::string dialName(int choice, bool metres)
+{
+    return std::to_string(choice) + (metres ? " m/sec" : " ft/min");
+}
+
+struct MenuDial {
+    std::string name;
+    double fullScale; // in the display unit
+};
+
+// Every dial the menu can ask for: its choices in menu order, first in ft/min, then in m/sec.
+std::vector<MenuDial> menuDials()
+{
+    std::vector<MenuDial> dials;
+    for (const bool metres : {false, true})
+        for (const int choice : kVerticalSpeedScales)
+            dials.push_back({dialName(choice, metres), verticalSpeedFullScale(choice, metres)});
+    return dials;
 }
 
 TEST(VerticalSpeedScale, LabelsCountHundredsUnlessTheStepWouldBeBelowOne)
@@ -65,25 +87,43 @@
         int choice;
         bool metres;
         double fullScale;
+        double step;
         const char* prefix;
         std::vector<std::string> labels;
     };
+    // One row for each of menuDials, in its order; a new menu choice needs its two rows here.
     const Case cases[] = {
-        {2000, false, 2000, "X100 ", {"0", "5", "10", "15", "20"}},
-        {2000, true, 20, "", {"0", "5", "10", "15", "20"}},
-        {400, true, 4, "", {"0", "1", "2", "3", "4"}},
-        {5, true, 0.05, "", {"0", "0.0125", "0.025", "0.0375", "0.05"}},
-    };
+        {5, false, 5, 1.25, "", {"0", "1", "2", "4", "5"}},
+        {400, false, 400, 1, "X100 ", {"0", "1", "2", "3", "4"}},
+        {1200, false, 1200, 3, "X100 ", {"0", "3", "6", "9", "12"}},
+        {2000, false, 2000, 5, "X100 ", {"0", "5", "10", "15", "20"}},
+        {4000, false, 4000, 10, "X100 ", {"0", "10", "20", "30", "40"}},
+        {6000, false, 6000, 15, "X100 ", {"0", "15", "30", "45", "60"}},
+        {5, true, 0.05, 0.0125, "", {"0", "0.0125", "0.025", "0.0375", "0.05"}},
+        {400, true, 4, 1, "", {"0", "1", "2", "3", "4"}},
+        {1200, true, 12, 3, "", {"0", "3", "6", "9", "12"}},
+        {2000, true, 20, 5, "", {"0", "5", "10", "15", "20"}},
+        {4000, true, 40, 10, "", {"0", "10", "20", "30", "40"}},
+        {6000, true, 60, 15, "", {"0", "15", "30", "45", "60"}},
+    };
+    std::vector<std::string> listed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.choice) + (c.metres ? " m/sec" : " ft/min"));
+        listed.push_back(dialName(c.choice, c.metres));
+        SCOPED_TRACE(listed.back());
         // The full scale from the settings choice feeds straight into verticalSpeedScale, the
         // order the gauge needs.
         const double fullScale = verticalSpeedFullScale(c.choice, c.metres);
         EXPECT_DOUBLE_EQ(fullScale, c.fullScale);
         const VerticalSpeedScale scale = verticalSpeedScale(fullScale);
         EXPECT_EQ(scale.prefix, c.prefix);
+        EXPECT_DOUBLE_EQ(scale.labelStep, c.step);
         EXPECT_EQ(labelsOf(scale), c.labels);
     }
+
+    std::vector<std::string> offered;
+    for (const MenuDial& dial : menuDials())
+        offered.push_back(dial.name);
+    EXPECT_EQ(listed, offered) << "the rows and the menu differ";
 }
 
 // A full scale of 2000 gives 21 ticks, a major one every fifth. Each tick is 7.5 degrees from the
@@ -102,6 +142,25 @@
     EXPECT_EQ(scale.ticks.back().descentDegrees, 120) << "four o'clock";
 }
 
+// The layout does not depend on the full scale, and a label belongs to a major tick only.
+TEST(VerticalSpeedScale, EveryMenuDialHasTheSameTickLayout)
+{
+    for (const MenuDial& dial : menuDials()) {
+        SCOPED_TRACE(dial.name);
+        const VerticalSpeedScale scale = verticalSpeedScale(dial.fullScale);
+        ASSERT_EQ(scale.ticks.size(), 21u);
+        int k = 0;
+        for (const VerticalSpeedTick& tick : scale.ticks) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(tick.climbDegrees, 270 + 7.5 * k);
+            EXPECT_DOUBLE_EQ(tick.descentDegrees, 270 - 7.5 * k);
+            EXPECT_EQ(tick.major, k % 5 == 0);
+            EXPECT_EQ(tick.label.empty(), !tick.major);
+            ++k;
+        }
+    }
+}
+
 // The reading is held to plus or minus the full scale, and the angle is 270 + 150 * held /
 // fullScale. For 1000 of 2000 that is 270 + 75 = 345, and for 3 of 5 it is 270 + 90 = 360. With a
 // zero full scale the reading passes through unclamped and the angle is 0.
@@ -130,5 +189,24 @@
     }
 }
 
+// Tick k stands for k twentieths of the full scale, so the needle at that value must point at it:
+// 420 of 1200 is tick 7, at 270 + 52.5 = 322.5 climbing and 217.5 descending.
+TEST(VerticalSpeedNeedle, PointsAtEachTickOfEveryMenuDial)
+{
+    for (const MenuDial& dial : menuDials()) {
+        SCOPED_TRACE(dial.name);
+        const VerticalSpeedScale scale = verticalSpeedScale(dial.fullScale);
+        ASSERT_EQ(scale.ticks.size(), 21u);
+        int k = 0;
+        for (const VerticalSpeedTick& tick : scale.ticks) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            const double value = dial.fullScale * k / 20;
+            EXPECT_NEAR(verticalSpeedNeedleAngle(value, dial.fullScale), tick.climbDegrees, 1e-9);
+            EXPECT_NEAR(verticalSpeedNeedleAngle(-value, dial.fullScale), tick.descentDegrees, 1e-9);
+            ++k;
+        }
+    }
+}
+
 } // namespace
 } // namespace orbilunex
